The tests for bad replies to the asset fetch miss some likely server failures. An error status with a valid JSON asset list is not tried, nor is a connection closed before any answer. The survival of held asset 8 goes unchecked there too. These cases should be covered, along with a good reply right after a failed one being stored, so that a passing failure cannot spoil later fetches unnoticed.

The table in BadRepliesFailOnceAndTouchNothing has five cases: text that is not JSON, a truncated transfer, an HTML page with status 500, and two JSON bodies of the wrong shape. The only case with an error status also has a body that cannot be parsed as JSON. If the status were ignored, that case would still fail because of its body, so it does not show that the status matters. The truncated case covers a connection that breaks during the body, but no case covers one that closes before anything is written.

I add both cases to the existing table, because the loop already makes the checks they need: one failure, asset 30 absent, asset 9 still present. For the error status I use BackendReply::json with status 500 and a list holding asset 30. Take the two replies side by side. With the present "HTML 500" body, code that ignored the status would find nothing to import, and stored(30) would be 0 either way. With the JSON body, the same faulty code would import asset 30 and answer with success, so both answers.failures and stored(30) would give it away. For the closed connection I use Ending::Drop, which the back end defines as closing before anything is written. I keep "truncated" as well, since a partial body and no answer are different failures.

The loop checks that asset 9 survives but says nothing about asset 8, which holdTwoAssets also stores, as a course. A check on stored(8) beside the one on stored(9) closes that gap for the old and new cases alike. The new rows go before the two wrong-shape cases, so the comment that speaks of the last two cases stays true.

Recovery deserves a test of its own, because the table test is about replies that change nothing, and a final success inside it would blur that. The new test first answers with the JSON 500 and asserts one failure and no asset 30. It then serves assets 8, 9 and 30 with status 200 and expects one success. The body that was refused and the one that is accepted both contain asset 30, so stored(30) going from 0 to 1 follows from the second reply alone. I list assets 8 and 9 again so that the test does not depend on what an import does with held assets that a reply leaves out. stored returns a count, so expecting 1 for each of them also catches a duplicate made by importing an asset that is already held.

I assert on the number of failures and not on particular error codes. The code for a dropped connection probably depends on the transport, and these tests are about the outcome for the caller and the store. The first half of the recovery test uses ASSERT_EQ, since the second half means little if the first reply did not fail. The two fetches use separate FetchAnswers objects, because the counters are never reset and each fetch has to be judged on its own answers.

@@ -162,10 +162,16 @@
     // of the wrong shape.
     auto truncated = BackendReply::json("{\"assets\":[" + assetJSON(30) + "]}");
     truncated.ending = BackendReply::Ending::Truncated;
+    // Closed before even a status line is written, so there is no reply to judge at all.
+    BackendReply dropped;
+    dropped.ending = BackendReply::Ending::Drop;
     const Case cases[] = {
         {"not JSON", BackendReply::text("assets: none", "application/json")},
         {"truncated", truncated},
+        {"dropped", dropped},
         {"HTML 500", BackendReply::text("<html>Server error</html>", "text/html", 500)},
+        // The body is a valid asset list, so only the status can make this case fail.
+        {"JSON 500", BackendReply::json("{\"assets\":[" + assetJSON(30) + "]}", 500)},
         {"assets of the wrong type", BackendReply::json("{\"assets\":{\"30\":" + assetJSON(30) + "}}")},
         {"a reply that is no object", BackendReply::json("[" + assetJSON(30) + "]")},
     };
@@ -178,8 +184,28 @@
         fetch(answers);
         EXPECT_EQ(answers.failures, 1);
         EXPECT_EQ(stored(30), 0u);
+        EXPECT_EQ(stored(8), 1u);
         EXPECT_EQ(stored(9), 1u);
     }
+}
+
+// A failed fetch leaves nothing behind that would hinder the next one.
+TEST_F(NUVLearnAssetsFetchTest, AGoodReplyAfterABadOneIsStored) {
+    holdTwoAssets();
+    routes_.assets(BackendReply::json("{\"assets\":[" + assetJSON(30) + "]}", 500));
+    FetchAnswers bad;
+    fetch(bad);
+    ASSERT_EQ(bad.failures, 1);
+    ASSERT_EQ(stored(30), 0u);
+    // The held assets are named again, so that they are imported a second time and a duplicate
+    // would show in their counts.
+    routes_.assetsJSON("{\"assets\":[" + assetJSON(8, "COURSE") + "," + assetJSON(9) + "," + assetJSON(30) + "]}");
+    FetchAnswers good;
+    fetch(good);
+    EXPECT_EQ(good.successes, 1);
+    EXPECT_EQ(stored(30), 1u);
+    EXPECT_EQ(stored(8), 1u);
+    EXPECT_EQ(stored(9), 1u);
 }
 
 // A connection nobody accepts and a cancelled request end the same way: one failure carrying the
